The instrument object tests often stop at one sample. A refused call is mostly checked for its error alone, not for what it leaves behind. Raw reads over the LAN go unchecked, and the single-shot capture compares one S-parameter out of four.

Please widen these tests. Each creatable kind should refuse malformed calls and keep its address. Refused screen, buffer, input and controller-type values should leave the earlier state intact. Deleting project instruments one at a time should affect only their own objects. All four captured curves should match the device. No existing check may be weakened.

The tests already name the right refusals, but most of them end at the error. In the network analyser's screen test, indices -1 and 5 are tried on five points for reading and for writing. The message is compared, and nothing afterwards shows that the five points are still the same. A member that stored the value first and raised the error second would pass. For a script that is the worse defect, because it sees a failure and goes on with altered data.

The other weakness is the single sample. The capture test claims the analyser's S-parameters, yet it looks only at curve 2 and point 2, which is S21. An exchange of S11 and S22, or a wrong S12, would go unnoticed as long as S21 is right. The bytes of a raw read are compared only through the card, where the stand-in ends a message at a line feed.

I keep the work in this test file and expect only what the existing checks and the declared interfaces already promise. `Invoke` promises any-case names, `hrMemberNotFound`, `hrBadParamCount`, `hrTypeMismatch` and `hrOverflow`. The scalar driver promises inputs 1 to 3. The wrapper promises that its members fail once the project instrument is deleted. None of this needs a change in the program.

The repeated text is what makes wider checks awkward today. "List index out of bounds (%1)" is rebuilt in several tests, and reading a screen point takes a cast and three comparisons each time. I therefore put both into small helpers, `ExpectOutOfBounds` and `ExpectScreenPoint`. The point helper also asserts that the object really is a point before it uses it, where the screen tests currently dereference the cast result directly. The message stays an exact comparison.

The table of five creatable kinds is local to the defaults test. I move it beside the helpers as `ClientKinds`, with the loop over the four kind tests as `ExpectKind`. The alternative is a second copy of the table in each test that walks the kinds, and the copies could then drift apart. The defaults test still asks the same questions of the same five program ids with the same expected answers.

The new test of malformed calls puts the text "9" under the name `aDDRESS` and expects 9 back. It then tries an unknown member, `Address` called as a method, no value, two values, the text "nine" and 3e9, which is too large for a 32-bit integer. After all six refusals the address must still be 9. The order matters, because a value of 9 set beforehand differs from all the defaults in the table: 1, 16 and 8.

For the address itself, the present lines show one wrapped value: 200 reads back as -56. That does not fix where the wrapping starts. With the new rows 127 stays 127, 128 becomes -128, 200 still becomes -56, and 255 becomes -1. A boundary that is off by one now shows at 127 or 128.

The LAN read needs its own test because the framing differs. The socket reads exactly the requested number of bytes, so a line feed inside the data must not end the read. I use the four bytes 00, 0A, B5 and FF, ask for zero bytes first and expect the refusal, then read two and two. The first pair must be 00 and 0A, which shows both that the refused call consumed nothing and that a zero byte survives. The record must hold the single line "DATA?".

In the network analyser's screen test I change the sample values from multiples of 0.1 to multiples of 0.125. I now compare the untouched points exactly, and eighths have an exact binary form. After the refused indices and a number offered in place of a point, the count must be 5. Point 3 must still hold 2.5e9, 0.25 and 0.75, and points 0, 1, 2 and 4 must hold their original values. The radius check stays.

The trace buffer has an asymmetry worth keeping visible: reads past the end give the last point, while writes there are refused. Today a read at 15 and a write at 10 are tried. I read at 9, 10 and 15, all of which must give 9e6 and -19, and I refuse writes at -1, 10 and 15. Afterwards the count must be 10, with points 0, 2 and 9 as they were. A write that clamped its index the way a read does would overwrite point 9, and that is now caught directly.

For the scalar analyser, only input 2 is accepted and only input 4 is refused in the present test. I set 1, 3 and 2 in turn, so that 2 is the value left in place, then try 0 and 4. I empty the record before the refused inputs instead of after them. The existing final check for an empty record then also shows that a refused input sends nothing to the instrument.

In the GPIB buffer test, the last valid index, `BuffSize - 1`, is described but never used. I write 90 at both ends and read it back. Once the bad indices and counts have been refused, both ends must still hold 90, index 1 must still hold the B from the instrument, and `Buffcount` must still be 3. The refused controller type 6 must likewise leave `driver` at 4. The later write test fills the first four bytes itself, so the changed first byte does not disturb it.

Deletion deserves a test in which some instruments survive. With one driver of each kind in the project, I delete them from the front, one at a time. Reading the name, setting it and writing through the deleted instrument's object must all fail with "object no longer exists", while the later objects still report their own names. If an object were tied to a position in the list instead of to its driver, this test would fail after the first deletion.

For the capture, I check curve n at stimulus point n for n from 0 to 3, with the legends from "S[1,1]" to "S[2,2]". For n = 1 the expected value is item (0, 1) of the device's matrix, where the present lines compute only item (1, 0). This relies on the curves running row by row, which is consistent with curve 2 being S21. The tolerance stays at 1e-6. The comment above the test names only S21, so it has to change as well.

@@ -57,6 +57,47 @@
     return o->Invoke(QLatin1String(name), K::Method, args);
 }
 
+// The kinds a client can create by name, and what each of them starts with.
+struct TClientKind {
+    const char *progId;
+    const char *name;
+    int address;
+    const char *kindTest; // the one that answers true, or none
+};
+const TClientKind ClientKinds[] = {
+    {"Trellin3.Instrument", "", 1, nullptr},
+    {"Trellin3.VNA", "VNA", 1, "IsVNA"},
+    {"Trellin3.SpecAna", "Specana", 1, "IsSpecana"},
+    {"Trellin3.Scalar", "Scalar", 16, "IsScalar"},
+    {"Trellin3.Oscilloscope", "Scope", 8, "IsScope"},
+};
+
+// All four tests are asked of the object, so a kind that answers true to a second test fails too.
+// The plain instrument has no kind test of its own (nullptr) and must answer false to all four.
+void ExpectKind(const TAutoRef &o, const char *kindTest)
+{
+    for (const char *test : {"IsVNA", "IsSpecana", "IsScalar", "IsScope"})
+        EXPECT_EQ(Call(o, test).ToBool(), kindTest && qstrcmp(test, kindTest) == 0) << test;
+}
+
+// A call with an index or a count out of range fails, and the message carries that number.
+template <class F>
+void ExpectOutOfBounds(int number, F call)
+{
+    EXPECT_EQ(Failure([&] { call(); }).second, QStringLiteral("List index out of bounds (%1)").arg(number));
+}
+
+// The point at an index of an object's Screen, read by name as a client reads it.
+void ExpectScreenPoint(const TAutoRef &o, int index, double freq, double re, double im)
+{
+    SCOPED_TRACE(index);
+    const auto p = std::dynamic_pointer_cast<TPointObject>(Get(o, "Screen", {index}).ToObject());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Freq, freq);
+    EXPECT_EQ(p->Re, re);
+    EXPECT_EQ(p->Im, im);
+}
+
 // A driver of kind D on loopback in front of the recording simulator.
 template <class D>
 struct TLoopback {
@@ -165,40 +206,45 @@
 
 TEST(InstrumentObjects, ClientCreatedObjectsStartWithTheirDriversDefaults)
 {
-    struct TRow {
-        const char *progId;
-        const char *name;
-        int address;
-        const char *kindTest; // the one that answers true, or none
-    };
-    const TRow rows[] = {
-        {"Trellin3.Instrument", "", 1, nullptr},
-        {"Trellin3.VNA", "VNA", 1, "IsVNA"},
-        {"Trellin3.SpecAna", "Specana", 1, "IsSpecana"},
-        {"Trellin3.Scalar", "Scalar", 16, "IsScalar"},
-        {"Trellin3.Oscilloscope", "Scope", 8, "IsScope"},
-    };
     // The count is taken before the loop, so objects that already live elsewhere do not matter.
     // Each object is released at the end of its pass, and an equal count afterwards shows that
     // none was kept.
     const int live = TAutoObject::LiveCount();
-    for (const TRow &r : rows) {
+    for (const TClientKind &r : ClientKinds) {
         SCOPED_TRACE(r.progId);
         const TAutoRef o = CreateObject(QLatin1String(r.progId));
         EXPECT_EQ(Get(o, "Name").ToText(), QLatin1String(r.name));
         EXPECT_EQ(Get(o, "Address").ToLong(), r.address);
         EXPECT_EQ(Get(o, "RCtype").ToLong(), 0);
-        // All four tests are asked of each object, so a kind that answers true to a second test
-        // fails too. The plain instrument has no kind test of its own and must answer false to all
-        // four.
-        for (const char *test : {"IsVNA", "IsSpecana", "IsScalar", "IsScope"})
-            EXPECT_EQ(Call(o, test).ToBool(), r.kindTest && qstrcmp(test, r.kindTest) == 0) << test;
+        ExpectKind(o, r.kindTest);
         // Model is asked only of the four specific kinds.
         if (r.kindTest) {
             EXPECT_EQ(Get(o, "Model").ToLong(), 0);
         }
     }
     EXPECT_EQ(TAutoObject::LiveCount(), live);
+}
+
+TEST(InstrumentObjects, EachKindRefusesMalformedCallsAndKeepsItsAddress)
+{
+    for (const TClientKind &r : ClientKinds) {
+        SCOPED_TRACE(r.progId);
+        const TAutoRef o = CreateObject(QLatin1String(r.progId));
+        // A member is found whatever the case of its name, and a text that holds a number is taken
+        // as that number. No kind starts with the address 9.
+        Put(o, "aDDRESS", {QStringLiteral("9")});
+        EXPECT_EQ(Get(o, "ADDRESS").ToLong(), 9);
+        EXPECT_EQ(Failure([&] { Get(o, "NoSuchMember"); }).first, hrMemberNotFound);
+        // The name exists, but as a property and not as a method.
+        EXPECT_EQ(Failure([&] { Call(o, "Address"); }).first, hrMemberNotFound);
+        // The address takes exactly one value.
+        EXPECT_EQ(Failure([&] { Put(o, "Address", {}); }).first, hrBadParamCount);
+        EXPECT_EQ(Failure([&] { Put(o, "Address", {3, 4}); }).first, hrBadParamCount);
+        EXPECT_EQ(Failure([&] { Put(o, "Address", {QStringLiteral("nine")}); }).first, hrTypeMismatch);
+        // 3e9 is a number, but larger than a 32-bit integer can hold.
+        EXPECT_EQ(Failure([&] { Put(o, "Address", {3e9}); }).first, hrOverflow);
+        EXPECT_EQ(Get(o, "Address").ToLong(), 9) << "a refused call changes nothing";
+    }
 }
 
 TEST(InstrumentObjects, SettingsReachTheDriver)
@@ -215,10 +261,14 @@
     EXPECT_EQ(Get(o, "EOSbyte").ToLong(), 10);
     Put(o, "Address", {30});
     EXPECT_EQ(o->Driver().Address(), 30);
-    // 200 does not fit a signed byte, whose largest value is 127, so it wraps: 200 - 256 = -56.
-    // The 30 above is in range and stays as it is.
-    Put(o, "Address", {200}); // a signed byte on the interface
-    EXPECT_EQ(Get(o, "Address").ToLong(), -56);
+    // The address is a signed byte on the interface. 127 is the largest value that stays as it is,
+    // like the 30 above; from 128 on a value wraps by 256, so 200 gives 200 - 256 = -56.
+    const std::pair<int, int> addresses[] = {{127, 127}, {128, -128}, {200, -56}, {255, -1}};
+    for (auto [put, kept] : addresses) {
+        SCOPED_TRACE(put);
+        Put(o, "Address", {put});
+        EXPECT_EQ(Get(o, "Address").ToLong(), kept);
+    }
     // The terminator ends up in the serial port settings of the driver, and the LAN members below
     // in its socket, although the transport is still GPIB. Settings can therefore be made before
     // the transport is chosen.
@@ -261,14 +311,28 @@
     EXPECT_EQ(Call(o, "ReadBytes", {4}).ToText(), QString(QChar(0x41)) + QChar(0xB5) + QChar(0x0A));
     // A count must be at least 1. The message carries the count itself, in the words of an index
     // error.
-    for (int count : {0, -1}) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(Failure([&] { Call(o, "ReadBytes", {count}); }).second,
-                  QStringLiteral("List index out of bounds (%1)").arg(count));
-    }
+    for (int count : {0, -1})
+        ExpectOutOfBounds(count, [&] { Call(o, "ReadBytes", {count}); });
     // The length is passed because the data starts with a zero byte, which would end a C string.
     // Each byte becomes the character with the same code, so 0xFF gives U+00FF.
     EXPECT_EQ(BytesToText("\x00\xFF", 2), QString(QChar(0)) + QChar(0xFF));
+}
+
+TEST(InstrumentObjects, ReadBytesOverTheLanTakesAnAnswerInParts)
+{
+    TLoopback<TInstrument> bench;
+    // Over the LAN a read ends at its count, so the line feed in second place is data like the
+    // rest. The length is given because of the zero byte in front.
+    bench.sim.AddRule({"DATA?", SimRaw(std::string("\x00\n\xB5\xFF", 4))});
+    const auto o = std::make_shared<TInstrumentObject>(&bench.driver);
+    Call(o, "Write", {QStringLiteral("DATA?")});
+    // The refused read takes nothing of the answer: the next one starts at the first byte, and the
+    // one after it goes on where that one ended.
+    ExpectOutOfBounds(0, [&] { Call(o, "ReadBytes", {0}); });
+    EXPECT_EQ(Call(o, "ReadBytes", {2}).ToText(), QString(QChar(0)) + QChar(0x0A));
+    EXPECT_EQ(Call(o, "ReadBytes", {2}).ToText(), QString(QChar(0xB5)) + QChar(0xFF));
+    // The reads themselves send nothing to the instrument.
+    EXPECT_EQ(bench.Lines(), std::vector<std::string>{"DATA?"});
 }
 
 TEST(InstrumentObjects, VnaMarkerAsksTheReadingBeforeTheFrequency)
@@ -298,18 +362,18 @@
 {
     const auto o = std::dynamic_pointer_cast<TVNAObject>(CreateObject(QStringLiteral("Trellin3.VNA")));
     EXPECT_EQ(Get(o, "Screencount").ToLong(), 0);
+    // Without points even index 0 is out of range.
+    ExpectOutOfBounds(0, [&] { Get(o, "Screen", {0}); });
     // Five points give the valid indices 0 to 4. Each gets the radius 7, a value the point object
-    // does not carry, so that a lost radius would show after the Put below.
+    // does not carry, so that a lost radius would show after the Put below. The parts are multiples
+    // of 1/8, which a binary number holds exactly, so they can be compared for equality.
     for (int i = 0; i < 5; ++i)
-        o->Vna().Screen.Add(Tvpoint{1e9 * (i + 1), Tcomplex(0.1 * i, -0.1 * i), 7});
+        o->Vna().Screen.Add(Tvpoint{1e9 * (i + 1), Tcomplex(0.125 * i, -0.125 * i), 7});
     EXPECT_EQ(Get(o, "Screencount").ToLong(), 5);
     // Index 3 held 4e9 Hz before this, so reading 2.5e9 back shows that the point was really
     // replaced.
     Put(o, "Screen", {3, std::make_shared<TPointObject>(2.5e9, 0.25, 0.75)});
-    const auto p = std::dynamic_pointer_cast<TPointObject>(Get(o, "Screen", {3}).ToObject());
-    EXPECT_EQ(p->Freq, 2.5e9);
-    EXPECT_EQ(p->Re, 0.25);
-    EXPECT_EQ(p->Im, 0.75);
+    ExpectScreenPoint(o, 3, 2.5e9, 0.25, 0.75);
     // The Put copies frequency, real and imaginary part into the existing point instead of
     // replacing it whole, so the radius remains 7.
     EXPECT_EQ(o->Vna().Screen.Fpoints[3].Radius, 7);
@@ -317,10 +381,17 @@
     // the first one refused at the top is 5.
     for (int i : {-1, 5}) {
         SCOPED_TRACE(i);
-        const QString message = QStringLiteral("List index out of bounds (%1)").arg(i);
-        EXPECT_EQ(Failure([&] { Get(o, "Screen", {i}); }).second, message);
-        EXPECT_EQ(Failure([&] { Put(o, "Screen", {i, std::make_shared<TPointObject>()}); }).second, message);
-    }
+        ExpectOutOfBounds(i, [&] { Get(o, "Screen", {i}); });
+        ExpectOutOfBounds(i, [&] { Put(o, "Screen", {i, std::make_shared<TPointObject>(8e9, 0.5, 0.5)}); });
+    }
+    // Here the index is valid and the value is not: a number is no point object.
+    EXPECT_EQ(Failure([&] { Put(o, "Screen", {2, 5}); }).first, hrTypeMismatch);
+    // The refused calls have added no point and changed none. Only index 3 differs from what was
+    // filled in, through the accepted Put.
+    EXPECT_EQ(Get(o, "Screencount").ToLong(), 5);
+    for (int i : {0, 1, 2, 4})
+        ExpectScreenPoint(o, i, 1e9 * (i + 1), 0.125 * i, -0.125 * i);
+    ExpectScreenPoint(o, 3, 2.5e9, 0.25, 0.75);
     EXPECT_EQ(Failure([&] { Put(o, "ChartType", {9}); }).first, hrInvalidArg);
 }
 
@@ -365,25 +436,30 @@
     for (int i = 0; i < 10; ++i)
         o->Analyser().Screen->Add(1e6 * i, -10.0 - i);
     EXPECT_EQ(Get(o, "Screencount").ToLong(), 10);
-    // Index 15 is past the ten points and gives the last one, index 9: 9e6 and -19. The trace has
-    // no imaginary part, so that reads as 0.
-    auto p = std::dynamic_pointer_cast<TPointObject>(Get(o, "Screen", {15}).ToObject());
-    EXPECT_EQ(p->Freq, 9e6);
-    EXPECT_EQ(p->Re, -19);
-    EXPECT_EQ(p->Im, 0);
+    // Index 9 is the last point: 9e6 and -19. Index 10, the first past the end, and index 15 give
+    // that same point. The trace has no imaginary part, so that reads as 0.
+    for (int i : {9, 10, 15})
+        ExpectScreenPoint(o, i, 9e6, -19, 0);
     // The frequency goes to x and the real part to y. The third value has no place in a trace
-    // point.
+    // point and reads back as 0.
     Put(o, "Screen", {2, std::make_shared<TPointObject>(5.0, 6.0, 5.0)});
     EXPECT_EQ(o->Analyser().Screen->get(2).x, 5.0);
     EXPECT_EQ(o->Analyser().Screen->get(2).y, 6.0);
-    EXPECT_EQ(Failure([&] { Get(o, "Screen", {-1}); }).second, "List index out of bounds (-1)");
-    // Writing is stricter than reading: index 10, the first past the end, is refused here although
-    // a read there gives the last point.
-    EXPECT_EQ(Failure([&] { Put(o, "Screen", {10, std::make_shared<TPointObject>()}); }).second,
-              "List index out of bounds (10)");
+    ExpectScreenPoint(o, 2, 5.0, 6.0, 0);
+    ExpectOutOfBounds(-1, [&] { Get(o, "Screen", {-1}); });
+    // Writing is stricter than reading: indices 10 and 15 are refused here although a read there
+    // gives the last point.
+    for (int i : {-1, 10, 15})
+        ExpectOutOfBounds(i, [&] { Put(o, "Screen", {i, std::make_shared<TPointObject>(7.0, 8.0, 0.0)}); });
     // The index is valid, so the failure comes from the value: a number is not accepted in place
     // of a point object.
     EXPECT_EQ(Failure([&] { Put(o, "Screen", {2, 5}); }).first, hrTypeMismatch);
+    // The refused writes have added no point, and they have changed neither the two ends of the
+    // trace nor the point put above.
+    EXPECT_EQ(Get(o, "Screencount").ToLong(), 10);
+    ExpectScreenPoint(o, 0, 0, -10, 0);
+    ExpectScreenPoint(o, 2, 5.0, 6.0, 0);
+    ExpectScreenPoint(o, 9, 9e6, -19, 0);
 
     const TAutoRef scope = CreateObject(QStringLiteral("Trellin3.Oscilloscope"));
     EXPECT_EQ(Get(scope, "Screencount").ToLong(), 0);
@@ -404,15 +480,23 @@
     EXPECT_EQ(Get(o, "DCdetect").ToLong(), -1);
     Put(o, "DCdetect", {0});
     EXPECT_EQ(Get(o, "DCdetect").ToLong(), 0);
-    Put(o, "Input", {2});
-    const auto [code, text] = Failure([&] { Put(o, "Input", {4}); });
-    EXPECT_NE(code, 0u);
-    EXPECT_TRUE(text.contains("Input No must be 1-3")) << text.toStdString();
-    // The refused 4 has left the earlier input in place.
-    EXPECT_EQ(Get(o, "Input").ToLong(), 2);
+    // All three inputs are accepted. 2 comes last, so it is the one the refused values must leave.
+    for (int input : {1, 3, 2}) {
+        Put(o, "Input", {input});
+        EXPECT_EQ(Get(o, "Input").ToLong(), input);
+    }
     // The result is dropped on purpose: this empties the record of what the members above sent, so
-    // the last check sees only the effect of DelayAfterTrigger.
+    // the last check sees only the effect of the refused inputs and of DelayAfterTrigger.
     bench.Lines();
+    // The values just outside both ends.
+    for (int input : {0, 4}) {
+        SCOPED_TRACE(input);
+        const auto [code, text] = Failure([&] { Put(o, "Input", {input}); });
+        EXPECT_NE(code, 0u);
+        EXPECT_TRUE(text.contains("Input No must be 1-3")) << text.toStdString();
+        // The refused value has left the earlier input in place.
+        EXPECT_EQ(Get(o, "Input").ToLong(), 2);
+    }
     Put(o, "DelayAfterTrigger", {500});
     EXPECT_EQ(Get(o, "DelayAfterTrigger").ToLong(), 0);
     EXPECT_TRUE(bench.Lines().empty());
@@ -445,15 +529,12 @@
     const TAutoRef meter = Call(list, "Find", {QString()}).ToObject();
     ASSERT_NE(meter, nullptr);
     EXPECT_STREQ(meter->Interface().Name, "IInstrument");
-    for (const char *test : {"IsVNA", "IsSpecana", "IsScalar", "IsScope"})
-        EXPECT_FALSE(Call(meter, test).ToBool()) << test;
+    ExpectKind(meter, nullptr);
     // Only case is ignored: the trailing space makes it a different name, and a name not found
     // gives null, not an error.
     EXPECT_EQ(Call(list, "Find", {QStringLiteral("VNA ")}).ToObject(), nullptr);
-    for (int i : {3, -1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Failure([&] { Get(list, "Items", {i}); }).second, QStringLiteral("List index out of bounds (%1)").arg(i));
-    }
+    for (int i : {3, -1})
+        ExpectOutOfBounds(i, [&] { Get(list, "Items", {i}); });
     // A name set through the object is the project instrument's.
     Put(first, "Name", {QStringLiteral("Analyser")});
     EXPECT_EQ(vna.Name, "Analyser");
@@ -495,6 +576,39 @@
     // still notice it.
     bench.owned.clear(); // deleted in the project tree
     EXPECT_EQ(Failure([&] { Call(item, "IsScalar"); }).second, "object no longer exists");
+}
+
+TEST(InstrumentCollection, DeletingOneInstrumentLeavesTheObjectsOfTheOthersWorking)
+{
+    TBench bench;
+    // One driver of each kind, in the order of ClientKinds, so that row i describes item i.
+    const QStringList names{"Plain", "VNA", "Specana", "Scalar", "Scope"};
+    bench.Add<TInstrument>(names[0]);
+    bench.Add<TVNA>(names[1]);
+    bench.Add<TSpecAna>(names[2]);
+    bench.Add<TScalar>(names[3]);
+    bench.Add<TOscilloscope>(names[4]);
+    const TAutoRef list = Collection();
+    ASSERT_EQ(Get(list, "Count").ToLong(), 5);
+    std::vector<TAutoRef> items;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        items.push_back(Get(list, "Items", {i}).ToObject());
+        ASSERT_NE(items.back(), nullptr);
+        ExpectKind(items.back(), ClientKinds[i].kindTest);
+    }
+    // The drivers go from the front, so every deletion moves the ones that remain to another place
+    // in the project's list. An object must follow its driver and not the place.
+    for (int gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE(ClientKinds[gone].progId);
+        bench.owned.erase(bench.owned.begin());
+        const TAutoRef item = items[std::size_t(gone)];
+        EXPECT_EQ(Failure([&] { Get(item, "Name"); }).second, "object no longer exists");
+        EXPECT_EQ(Failure([&] { Put(item, "Name", {QStringLiteral("Other")}); }).second, "object no longer exists");
+        EXPECT_EQ(Failure([&] { Call(item, "Write", {QStringLiteral("*RST")}); }).second, "object no longer exists");
+        for (int rest = gone + 1; rest < 5; ++rest)
+            EXPECT_EQ(Get(items[std::size_t(rest)], "Name").ToText(), names[rest]);
+    }
 }
 
 TEST(GpibObject, BytesPassThroughTheCheckedBuffer)
@@ -517,20 +631,27 @@
     // last filled.
     Put(o, "Buff", {5, 65601});
     EXPECT_EQ(Get(o, "Buff", {5}).ToLong(), 65);
-    // Valid indices run from 0 to BuffSize - 1, so BuffSize itself is the first one refused.
+    // Valid indices run from 0 to BuffSize - 1: both ends take a byte, and BuffSize itself is the
+    // first one refused.
+    for (int i : {0, TGpibObject::BuffSize - 1})
+        Put(o, "Buff", {i, 90});
     for (int i : {-1, TGpibObject::BuffSize}) {
         SCOPED_TRACE(i);
-        const QString message = QStringLiteral("List index out of bounds (%1)").arg(i);
-        EXPECT_EQ(Failure([&] { Get(o, "Buff", {i}); }).second, message);
-        EXPECT_EQ(Failure([&] { Put(o, "Buff", {i, 1}); }).second, message);
+        ExpectOutOfBounds(i, [&] { Get(o, "Buff", {i}); });
+        ExpectOutOfBounds(i, [&] { Put(o, "Buff", {i, 1}); });
     }
     // A count may run from 1 to BuffSize, so the upper limit is one higher here than for an index.
     for (int count : {0, TGpibObject::BuffSize + 1}) {
         SCOPED_TRACE(count);
-        const QString message = QStringLiteral("List index out of bounds (%1)").arg(count);
-        EXPECT_EQ(Failure([&] { Call(o, "ReadBytes", {5, count}); }).second, message);
-        EXPECT_EQ(Failure([&] { Call(o, "WriteBytes", {5, count}); }).second, message);
-    }
+        ExpectOutOfBounds(count, [&] { Call(o, "ReadBytes", {5, count}); });
+        ExpectOutOfBounds(count, [&] { Call(o, "WriteBytes", {5, count}); });
+    }
+    // The refused calls have touched neither the two ends, nor the second byte of the answer read
+    // above, nor the number of bytes that read brought.
+    for (int i : {0, TGpibObject::BuffSize - 1})
+        EXPECT_EQ(Get(o, "Buff", {i}).ToLong(), 90) << i;
+    EXPECT_EQ(Get(o, "Buff", {1}).ToLong(), 'B');
+    EXPECT_EQ(Get(o, "Buffcount").ToLong(), 3);
     // Bytes written from the buffer arrive as they were.
     for (int i = 0; i < 4; ++i)
         Put(o, "Buff", {i, int("RST\n"[i])});
@@ -544,6 +665,7 @@
     Put(o, "driver", {4});
     EXPECT_EQ(Get(o, "driver").ToLong(), 4);
     EXPECT_EQ(Failure([&] { Put(o, "driver", {6}); }).first, hrInvalidArg);
+    EXPECT_EQ(Get(o, "driver").ToLong(), 4) << "the refused 6 leaves the earlier driver";
 }
 
 TEST(GpibObject, TheLibraryNameComesFromTheKnownNamesOrTheSettings)
@@ -621,8 +743,8 @@
     EXPECT_FALSE(AquireForm().OnNewData) << "a destroyed object is no longer called";
 }
 
-// A script's S-parameter capture: the ports set, one shot, the device's S21
-// on the captured page.
+// A script's S-parameter capture: the ports set, one shot, the device's four
+// S-parameters on the captured page.
 TEST(CaptureObject, SingleShotCapturesTheAnalysersSParameters)
 {
     TLoopback<TVNA> bench{int(TVNAtype::PNA)};
@@ -650,15 +772,21 @@
     ASSERT_EQ(host.pages.size(), 1u);
     TSmithChart *smith = host.pages.front()->Smith();
     ASSERT_NE(smith, nullptr);
-    // Two ports give 2 * 2 = 4 curves. They are counted from 0, and curve 2 is S21, the first of
-    // the second row.
+    // Two ports give 2 * 2 = 4 curves. They are counted from 0 and run row by row, so curve 2 is
+    // S21, the first of the second row.
     ASSERT_EQ(smith->CurveCount(), 4);
-    EXPECT_EQ(smith->GetCurve(2)->Legend, "S[2,1]");
+    const char *const legends[] = {"S[1,1]", "S[1,2]", "S[2,1]", "S[2,2]"};
     const std::vector<double> x = analyser.Stimulus();
-    const Tvectorpoint p = smith->GetPoint(2, 2);
-    // The expected value is computed from the simulated device at the third of the five stimulus
-    // points. GetItem counts from 0, so (1, 0) is S21. Taking S12 by mistake would read (0, 1).
-    const Tcomplex s21 = bench.sim.Dut.S(x[2]).GetItem(1, 0);
-    EXPECT_NEAR(p.Data.r, s21.r, 1e-6);
-    EXPECT_NEAR(p.Data.i, s21.i, 1e-6);
-}
+    ASSERT_EQ(x.size(), 5u);
+    // Curve n is compared at stimulus point n, so each curve is checked at a frequency of its own.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(legends[n]);
+        EXPECT_EQ(smith->GetCurve(n)->Legend, legends[n]);
+        const Tvectorpoint p = smith->GetPoint(n, n);
+        // The expected value is computed from the simulated device. GetItem takes row and column
+        // from 0, so curve 2 gives (1, 0), which is S21, and curve 1 gives (0, 1), which is S12.
+        const Tcomplex s = bench.sim.Dut.S(x[std::size_t(n)]).GetItem(n / 2, n % 2);
+        EXPECT_NEAR(p.Data.r, s.r, 1e-6);
+        EXPECT_NEAR(p.Data.i, s.i, 1e-6);
+    }
+}
